The screening table test can miss real errors. Last mailing date, city, country and phone 2 have only rows that expect the record to be taken, and area code 2 has only a row that expects a refusal. Three area code and phone rows set a value that the base record already holds. The header comment promises each kind's edges, yet some are absent. We want every screening field judged both inside and outside its range, the missing edges covered, and a failure when a row changes nothing or a field is judged one way only.

The table drives one loop: each row builds a range with `MakeRange`, changes a record through `set`, and compares `InRange` with the row's `inside` value. A row is only worth something if a wrong `InRange` would make it fail. Reading the rows with that question in mind, I find several places where a wrong answer would go unnoticed, although the header comment says the table covers each kind's edges.

The first weakness is that some fields are judged in one direction only. Field 2 has a single row, "last mailing on the low edge", and it expects true. City, country and phone 2 are the same: one row each, expecting true. Area code 2 is the mirror image, since its only row stores -1 and expects false. If `InRange` took every record for field 2, or refused every record for field 11, this table would still pass.

The second weakness is in the base record. `Person` fills `AreaCode1` with 813 and `Phone1` with 5551234. The rows "area code 1" and "area code 1 other" both set 813, and "phone 1 with dash" sets 5551234. In those three rows `set` assigns what is already there, so the record under test is the base record. The comment in the loop says that only the field changed by `set` matters, but here nothing is changed at all.

The third weakness is the edges themselves. Entry date has a row after its range but none just before it. Label count is tried at 4 and 10 against the range 5 to 10, so neither 5 nor 11 is tried, and a comparison that wrongly excluded the low end would pass. Phone 1 has a value above its range but none below, and nothing sits exactly on its high end.

For the base record I want a small `BaseRecord` helper that starts from the same `Person` call and clears `AreaCode1` and `Phone1`. Changing `Person` instead would be wrong, because it is shared with the toolbox job tests, which may depend on those values. Changing the numbers in the three rows would also work, but it would give up checks that are fine in themselves. With the base at 0, the existing 813 and 5551234 become real changes and the rows keep their ranges and answers.

The loop then keeps a copy of the base and expects the record to differ from it after `set` has run. `AddressRecord` has a defaulted `operator==`, so this is a plain comparison of all fields. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one idle row does not hide the results of the rows after it. The existing `SCOPED_TRACE` already names the row. The erased-record row replaces the whole record, including its ID number, so it passes this check too.

As an example, take "area code 1" with the range 813 to 813. Today the record holds 813 before and after `set`, and the row expects true. With the new base it holds 0 first and 813 afterwards, and the row still expects true, but now the answer depends on the value the row wrote. For field 2 with 03/15/93 at both ends, today only 19930315 is tried. The new rows also try 19930314 and 19930316 and expect false for both, so an `InRange` that accepts everything fails at once.

For the remaining numeric fields I choose values directly next to the ends. Label counts 5 and 11 complete the set around 5 to 10. Phone 1 gets 5549999 and 5559999, because 555-0000 and 555-9999 stand for 5550000 and 5559999. Phone 2 gets 5549999, 5559999 and 5560000; these also show that the slash and the blank in its entries are read the same way as the dash. Area code 2 gets 999, which is taken, and 1000, which is not. Area code 1 gets 799 and 800 against 800 to 812.

Text ranges need a little more care, because the high text carries code 128 at its end. SM alone must be taken by SM..SM, and SLY must not be, since L sorts before M. For ZIP codes, 33499-9999 lies inside 33400 to 33499: the dash sorts below code 128, so the prefix rule applies. 33500 already differs at the third digit and lies above. City and country each get one name that sorts before the range and one that sorts after it, so a check of only one end is caught as well.

Rows alone would fix the gap today, but the next person to reshape the table could open it again. So I also want a test over the table itself: for each number from `kFirstScreeningField` to `kLastScreeningField`, there must be at least one row with `inside` true and one with it false. Two flags per field and a pass over `Cases()` are enough, and no further header is needed. This check does not call `InRange`; it only keeps the table honest.

I considered a separate table of low, high and neighbouring values for each field, with a loop that generates the four positions. It would be compact for numbers, but texts have no simple neighbour below or above, and the prefix rule would need its own handling. Staying with `ScreenCase` rows keeps one format, and each failure names a case that can be read by itself.

Nothing in the screening code has to change, and every existing row keeps its range, value and expected answer. The comments do need attention: the header should say that each field has a row on either side of its range, the comment above `Cases()` should say the same instead of speaking of one row per field, and the loop comment should state that `set` has to change the record.

@@ -1,7 +1,8 @@
 /*
  * Checks screening on its own: MakeRange turns two typed entries into a ScreeningRange, and
  * InRange judges one record against it. One table row sets a single field of a base record and
- * states whether that field's range takes it, covering each kind's edges. Further tests cover
+ * states whether that field's range takes it. The rows cover each kind's edges, and every field has
+ * at least one row inside its range and one outside it. Further tests cover
  * wrong-order and bad-field refusals, the stored range values, EntryNumber's rounding and limits,
  * and the field table.
  */
@@ -27,7 +28,17 @@
   bool inside;
 };
 
-// One row per screening field (and the edges that matter for its kind).
+// The record every row starts from. Person fills area code 1 and phone 1 with values that some rows
+// set themselves, so both are cleared here; otherwise those rows would change nothing.
+data::AddressRecord BaseRecord() {
+  data::AddressRecord record = Person("BAKER", "AL", "1 A ST", 1001);
+  record.AreaCode1 = 0;
+  record.Phone1 = 0;
+  return record;
+}
+
+// At least one row inside and one row outside the range for each screening field, and the edges
+// that matter for its kind.
 const std::vector<ScreenCase>& Cases() {
   // Built once, on the first call. Text rows show the prefix rule: SM..SM takes SMYTHE because
   // code 128 is appended to the high text, and "SMYTHE" sorts below "SM" followed by code 128.
@@ -37,39 +48,81 @@
   static const std::vector<ScreenCase> cases{
       {"entry date inside", 1, "01/01/50", "12/31/99", [](auto& r) { r.EntryDate = 19991231; }, true},
       {"entry date after", 1, "01/01/50", "12/31/98", [](auto& r) { r.EntryDate = 19990101; }, false},
+      {"entry date before", 1, "03/15/93", "12/31/99", [](auto& r) { r.EntryDate = 19930314; }, false},
+      {"entry date on the low edge", 1, "03/15/93", "12/31/99", [](auto& r) { r.EntryDate = 19930315; }, true},
+      {"last mailing before", 2, "03/15/93", "03/15/93", [](auto& r) { r.LastMailDate = 19930314; }, false},
       {"last mailing on the low edge", 2, "03/15/93", "03/15/93", [](auto& r) { r.LastMailDate = 19930315; }, true},
+      {"last mailing after", 2, "03/15/93", "03/15/93", [](auto& r) { r.LastMailDate = 19930316; }, false},
       {"labels below", 3, "5", "10", [](auto& r) { r.LabelCount = 4; }, false},
+      {"labels on the low edge", 3, "5", "10", [](auto& r) { r.LabelCount = 5; }, true},
       {"labels on the high edge", 3, "5", "10", [](auto& r) { r.LabelCount = 10; }, true},
+      {"labels above", 3, "5", "10", [](auto& r) { r.LabelCount = 11; }, false},
+      {"SM..SM leaves SL", 4, "SM", "SM", [](auto& r) { data::SetText(r.LastName, "SLY"); }, false},
+      {"SM..SM takes SM itself", 4, "SM", "SM", [](auto& r) { data::SetText(r.LastName, "SM"); }, true},
       {"SM..SM takes SMYTHE", 4, "SM", "SM", [](auto& r) { data::SetText(r.LastName, "Smythe"); }, true},
       {"SM..SM leaves SN", 4, "sm", "sm", [](auto& r) { data::SetText(r.LastName, "SNOW"); }, false},
       {"A..K takes KZ", 4, "A", "K", [](auto& r) { data::SetText(r.LastName, "KZAR"); }, true},
       {"A..K leaves L", 4, "A", "K", [](auto& r) { data::SetText(r.LastName, "LAMB"); }, false},
       {"city", 5, "TAMPA", "TAMPA", [](auto& r) { data::SetText(r.City, "tampa"); }, true},
+      {"city before", 5, "TAMPA", "TAMPA", [](auto& r) { data::SetText(r.City, "MIAMI"); }, false},
+      {"city after", 5, "TAMPA", "TAMPA", [](auto& r) { data::SetText(r.City, "TULSA"); }, false},
       {"state fl", 6, "FL", "FL", [](auto& r) { data::SetText(r.State, "fl"); }, true},
       {"state ga", 6, "FL", "FL", [](auto& r) { data::SetText(r.State, "GA"); }, false},
       {"zip plus four", 7, "33400", "33499", [](auto& r) { data::SetText(r.ZipCode, "33462-1234"); }, true},
       {"zip below", 7, "33400", "33499", [](auto& r) { data::SetText(r.ZipCode, "3339"); }, false},
       // Text, not number: "3346 " sorts after "33400" ('6' > '0').
       {"four-digit zip as text", 7, "33400", "33499", [](auto& r) { data::SetText(r.ZipCode, "3346"); }, true},
+      // The dash sorts below code 128, so the high ZIP code takes its own plus-four codes.
+      {"zip plus four on the high edge", 7, "33400", "33499",
+       [](auto& r) { data::SetText(r.ZipCode, "33499-9999"); }, true},
+      {"zip above", 7, "33400", "33499", [](auto& r) { data::SetText(r.ZipCode, "33500"); }, false},
       {"country", 8, "CANADA", "CANADA", [](auto& r) { data::SetText(r.Country, "Canada"); }, true},
+      {"country before", 8, "CANADA", "CANADA", [](auto& r) { data::SetText(r.Country, "BRAZIL"); }, false},
+      {"country after", 8, "CANADA", "CANADA", [](auto& r) { data::SetText(r.Country, "USA"); }, false},
+      {"area code 1 below", 9, "800", "812", [](auto& r) { r.AreaCode1 = 799; }, false},
+      {"area code 1 on the low edge", 9, "800", "812", [](auto& r) { r.AreaCode1 = 800; }, true},
       {"area code 1", 9, "813", "813", [](auto& r) { r.AreaCode1 = 813; }, true},
       {"area code 1 other", 9, "800", "812", [](auto& r) { r.AreaCode1 = 813; }, false},
       {"phone 1 with dash", 10, "555-0000", "555-9999", [](auto& r) { r.Phone1 = 5551234; }, true},
       {"phone 1 outside", 10, "555-0000", "555-9999", [](auto& r) { r.Phone1 = 5561234; }, false},
+      {"phone 1 below", 10, "555-0000", "555-9999", [](auto& r) { r.Phone1 = 5549999; }, false},
+      {"phone 1 on the high edge", 10, "555-0000", "555-9999", [](auto& r) { r.Phone1 = 5559999; }, true},
       {"area code 2 negative stored", 11, "0", "999", [](auto& r) { r.AreaCode2 = -1; }, false},
+      {"area code 2 on the high edge", 11, "0", "999", [](auto& r) { r.AreaCode2 = 999; }, true},
+      {"area code 2 above", 11, "0", "999", [](auto& r) { r.AreaCode2 = 1000; }, false},
       {"phone 2 with slash and blank", 12, "555/0000", "555 9999", [](auto& r) { r.Phone2 = 5550000; }, true},
+      {"phone 2 below", 12, "555/0000", "555 9999", [](auto& r) { r.Phone2 = 5549999; }, false},
+      {"phone 2 on the high edge", 12, "555/0000", "555 9999", [](auto& r) { r.Phone2 = 5559999; }, true},
+      {"phone 2 above", 12, "555/0000", "555 9999", [](auto& r) { r.Phone2 = 5560000; }, false},
       {"erased record inside", 1, "01/01/50", "01/01/50",
        [](auto& r) { r = data::MakeErasedRecord(1002); }, true},
   };
   return cases;
 }
 
+// A field with rows on one side only would pass even if InRange gave it the same answer always.
+TEST(Screening, EveryFieldHasRowsInsideAndOutside) {
+  for (int field = kFirstScreeningField; field <= kLastScreeningField; ++field) {
+    SCOPED_TRACE(field);
+    bool inside = false, outside = false;
+    for (const ScreenCase& c : Cases()) {
+      if (c.field != field) continue;
+      (c.inside ? inside : outside) = true;
+    }
+    EXPECT_TRUE(inside) << "no row inside the field's range";
+    EXPECT_TRUE(outside) << "no row outside the field's range";
+  }
+}
+
 TEST(Screening, EachFieldAgainstItsRange) {
   for (const ScreenCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // Every row starts from the same base record, so only the field its `set` changes matters.
-    data::AddressRecord record = Person("BAKER", "AL", "1 A ST", 1001);
+    // Every row starts from the same base record, and its `set` must change that record, or the row
+    // would judge the base record instead of the value it names.
+    const data::AddressRecord base = BaseRecord();
+    data::AddressRecord record = base;
     c.set(record);
+    EXPECT_FALSE(record == base) << "the row leaves the base record as it was";
     ScreeningRange range;
     ASSERT_EQ(MakeRange(c.field, c.low, c.high, range), RangeStatus::kOk);
     EXPECT_EQ(InRange(range, record), c.inside);
